The drive table tests reach it almost entirely through host directories and the paths it reports. A disk without a host directory is never mounted, so nothing shows that search, free space, labels, write protection and error codes work for one. An empty root also cannot be told from an empty drive. Please cover such disks, singly and in a changer. Also check what the table says about the disk in the drive: after configuration, for refused letters, in a changer, after its directory vanishes, and where a path leads besides its host path. Every present check stays.

The drive table is written against an interface, `Volume` and `VolumeDir`, so that path lookup, search, labels and free space work on any kind of disk. The tests here exercise it through temporary directories on the host, and what they compare is mostly `root` and the host path from `resolve`. Those are the two answers that mean something only for a host directory. The interface between the table and its disks is therefore tested by accident at best.

The weakness is easiest to see in the changer test. After the last `eject`, it expects `drives.root('A')` to be an empty string and takes this to mean that the drive stays empty. By its contract, `root` also gives an empty string for a disk that is an image, and for a letter that is not mounted. One value stands for three different states, and the check cannot separate them. `volume` does separate an empty drive from an image, because it gives `nullptr` for the former and the disk for the latter.

The central piece I need is a disk that has no host directory at all. I write it in the test as two small classes, `MemoryDir` and `MemoryVolume`, which derive from the interface and implement its pure virtual calls. The directory holds a single entry, whose 8.3 name differs from the disk's own name for it. That difference matters: `entry.id` is what a disk is handed back later, and a table that confused the two names would pass a test in which they were equal.

I considered making a real image file instead. The header speaks of images as a later kind, so an opener for one probably does not exist yet, and a test that depended on it could not pass. `mount_volumes` is declared for volumes made elsewhere and names tests as one of its uses, so a disk made in the test and built with `site()` is the route the table already offers. It needs nothing from other files.

Failures go through the same route. A volume stores its critical-error code in the `crit` reference it was lent and returns `kFail`, and that reference is the table's own `crit_error`. I let the fake fail with `kCritUnknownMedia` and not with `kCritNotReady`. The table itself uses `kCritNotReady` for an empty changer, so seeing that code would not prove where it came from. `kCritUnknownMedia` can only have come from the disk.

In that test I go through readiness, lookup, search and the label in turn, and I set `crit_error` back to `kCritNone` after each. Without the reset, the first failure would leave its code behind and the later checks would pass for free. The fake's `open_root` also reports the trouble, because I do not want to rely on whether the table asks for readiness before it opens the root.

Take the memory disk with `README.TXT` on drive A as an example. The present tests have no such mount, so they say nothing about it. With the new test, `A:\readme.txt` is located with `found` true and the id `own name of README.TXT`, while `A:\OTHER.TXT` gives `kFileNotFound`. A search for `*.*` gives the one name and then `kNoMoreFiles`, and `disk_free(1)` gives 2 sectors per cluster, 512 bytes per sector, 300 free clusters and 354 in total. The root is still an empty string, although the drive is ready and holds a disk.

Write protection has two sources, the disk and the mount, and I want each of them seen alone. The fake starts protected, as the base class does, so the first label write must give `kAccessDenied` with `kCritWriteProtect` and leave the disk without a label. Then the disk becomes writable and the write succeeds with its name, date and time. After that, `set_read_only` protects the mount while the disk would still accept, and an attempt to remove the label must leave it in place. When the mark is taken off, the removal goes through.

I pass a fixed nonzero date and time, because zero for both means now and would make the expected value depend on the clock. The label name is already in upper case, so the test does not decide whether the table changes the case of a name. That is a separate question, and the declarations do not answer it.

For host directories, `resolve` joins the answer into one string, and the loop over the path cases compares only that and the return code. `locate` gives more: the open directory, the entry in it, and `self` with `is_root` when the path ends at the root. In the same loop I ask `locate` for the same return code, and I expect `self` and `is_root` exactly where the expected host part is empty. This reuses the existing cases, so the two calls cannot drift apart unnoticed.

A second example is `A:\LONGDI~1\New.Txt` with creation allowed. As a host path, a name that exists and one that does not look alike. In the new test, `found` is false, `entry.name` is `New.Txt` as written, and the directory is `Long Directory` under the root. The existing file beside it gives `found` true, the short name `INNERF~1.TXT` and the id `inner file.txt`. The forms that `open_dir` accepts, with and without a trailing backslash and ending in `..`, get a small table of their own.

The remaining additions belong to tests that already set up the right state. A refused `DVXDRIVES` entry must leave no disk and give `kInvalidDrive`, as well as report its letter as not mounted. Unmounting A after configuration must take its disk away and leave the root of C alone. For the vanished directory I keep the root in a variable before the deletion, since `real` fails on a path that is gone. The mount and its root must survive, while `check_ready` fails with `kCritNotReady`.

In the changer loop I compare `volume` with the disk at `current`, and once the drive is empty I expect `current` to equal the number of disks, which is how `Mount` describes an empty drive. The memory disks get a changer test as well, because `mount_volumes` promises that several volumes form one. It checks each disk by identity, so it would catch a table that shows the right name from the wrong disk.

I leave some behaviour alone on purpose. I do not state what `resolve` gives for a disk without a host path, what free space a failing disk reports, or what `open_dir` answers for a missing last component, because the declarations leave these open. Everything I do expect follows from the documented contracts, but the implementations still have to be checked by running the tests. The present checks all stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The drive table: DVXDRIVES parsing and its errors, path resolution inside
-// a drive's root, changers, vanished directories and free space.
+// a drive's root, changers, vanished directories and free space, and the same
+// table over disks that have no host directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/dirsearch.h"
 #include "platform/dos.h"
 #include "platform/drives.h"
 #include "platform/env.h"
+#include "platform/volume.h"
 #include "tests/support/harness.h"
 
 namespace dv::platform {
@@ -36,6 +40,74 @@
   EXPECT_EQ(start, s.size()) << "every message ends its line";
   return out;
 }
+
+// The root of a MemoryVolume: one file, no subdirectories, no place on the host.
+class MemoryDir : public VolumeDir {
+ public:
+  static constexpr uint32_t kFileSize = 1234;
+
+  explicit MemoryDir(DirEntry file)
+      : files_(std::make_shared<const std::vector<DirEntry>>(std::vector<DirEntry>{std::move(file)})) {}
+  int entries(std::shared_ptr<const std::vector<DirEntry>>& out, bool) override {
+    out = files_;
+    return kOk;
+  }
+  int stat(const DirEntry&, EntryInfo& out) override {
+    out = {};
+    out.size = kFileSize;
+    return kOk;
+  }
+  int stat_self(EntryInfo& out) override {
+    out = {};
+    out.type = EntryInfo::kDirectory;
+    out.attr = kAttrDirectory;
+    return kOk;
+  }
+  int open_dir(const DirEntry&, DirRef&) override { return kPathNotFound; }
+  int open_file(const DirEntry&, OpenMode, std::unique_ptr<FileStream>&) override { return kAccessDenied; }
+
+ private:
+  std::shared_ptr<const std::vector<DirEntry>> files_;
+};
+
+// A disk held in memory, for the kinds of volume without a host directory. Tests set the public
+// fields to choose how it answers.
+class MemoryVolume : public Volume {
+ public:
+  MemoryVolume(const VolumeSite& site, DirEntry file)
+      : site_(site), root_(std::make_shared<MemoryDir>(std::move(file))) {}
+  int check_ready() override {
+    if (trouble == kCritNone) return kOk;
+    site_.crit = trouble;
+    return kFail;
+  }
+  int open_root(DirRef& out) override {
+    out = root_;
+    return check_ready();
+  }
+  int read_label(VolumeLabel& out) override {
+    out = label;
+    return check_ready();
+  }
+  int write_label(std::string_view name, uint16_t date, uint16_t time) override {
+    label = {!name.empty(), std::string(name), date, time};
+    return check_ready();
+  }
+  int disk_free(DiskFree& out) override {
+    out = space;
+    return check_ready();
+  }
+  bool write_protected() const override { return !writable; }
+
+  int trouble = kCritNone;  // the critical error every access meets
+  bool writable = false;
+  VolumeLabel label;
+  DiskFree space{2, 512, 300, 354};
+
+ private:
+  VolumeSite site_;
+  DirRef root_;
+};
 
 TEST(DrivesConfigure, DefaultsAndEntries) {
   test::TempDir a, d;
@@ -63,6 +135,14 @@
   EXPECT_EQ(drives.mount_of('A').kind, Mount::kDirectory);
   EXPECT_EQ(drives.root('C'), real(d.path()));
   EXPECT_EQ(drives.root('Z'), "/");
+
+  // Unmounting takes the disk away with the letter and leaves the other drives alone.
+  ASSERT_NE(drives.volume('A'), nullptr);
+  EXPECT_EQ(drives.volume('A')->host_root(), real(a.path()));
+  drives.unmount('A');
+  EXPECT_FALSE(drives.mounted('A'));
+  EXPECT_EQ(drives.volume('A'), nullptr);
+  EXPECT_EQ(drives.root('C'), real(d.path()));
 }
 
 TEST(DrivesConfigure, EachBadEntryGivesOneLineAndLeavesItsLetterUnmounted) {
@@ -105,6 +185,8 @@
     EXPECT_EQ(got[i], cases[i].message);
     if (cases[i].letter) {
       EXPECT_FALSE(drives.mounted(cases[i].letter)) << cases[i].letter;
+      EXPECT_EQ(drives.volume(cases[i].letter), nullptr) << cases[i].letter;
+      EXPECT_EQ(drives.check_ready(cases[i].letter), kInvalidDrive) << cases[i].letter;
     }
   }
   EXPECT_EQ(drives.root('B'), real(t.path() / "ok"));
@@ -161,8 +243,13 @@
     // A marker value, so a successful call that forgets to set the path is caught.
     std::string host = "unchanged";
     EXPECT_EQ(drives.resolve(c.dos, host, c.create), c.rc) << c.dos;
+    Location at;
+    EXPECT_EQ(drives.locate(c.dos, at, c.create), c.rc) << c.dos;
     if (c.host) {
       EXPECT_EQ(host, c.host[0] ? root + c.host : root) << c.dos;
+      // Only a path that ends at the root gives an open directory instead of an entry here.
+      EXPECT_EQ(at.self != nullptr, c.host[0] == '\0') << c.dos;
+      EXPECT_EQ(at.is_root, c.host[0] == '\0') << c.dos;
     }
   }
   // Missing files, bad paths and unknown letters are plain return codes; none of them may raise a
@@ -188,6 +275,45 @@
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "new.txt"));
 }
 
+TEST_F(ResolveTest, LocateAndOpenDirGiveOpenDirectories) {
+  Location old_file;
+  ASSERT_EQ(drives.locate("A:\\LONGDI~1\\INNERF~1.TXT", old_file), kOk);
+  EXPECT_TRUE(old_file.found);
+  EXPECT_EQ(old_file.entry.name, "INNERF~1.TXT");
+  EXPECT_EQ(old_file.entry.id, "inner file.txt");
+  ASSERT_NE(old_file.dir, nullptr);
+  EXPECT_EQ(old_file.dir->host_path(), root + "/Long Directory");
+
+  // A name that is still to be created is not found and keeps its case.
+  Location new_file;
+  ASSERT_EQ(drives.locate("A:\\LONGDI~1\\New.Txt", new_file, true), kOk);
+  EXPECT_FALSE(new_file.found);
+  EXPECT_EQ(new_file.entry.name, "New.Txt");
+  ASSERT_NE(new_file.dir, nullptr);
+  EXPECT_EQ(new_file.dir->host_path(), root + "/Long Directory");
+
+  struct Case {
+    const char* dos;
+    const char* host;  // relative to the root
+    bool at_root;
+  } cases[] = {
+      {"A:", "", true},
+      {"A:\\LONGDI~1\\..", "", true},
+      {"A:\\LONGDI~1", "/Long Directory", false},
+      {"A:\\LONGDI~1\\", "/Long Directory", false},
+      {"A:\\LONGDI~1\\DEEPER\\..", "/Long Directory", false},
+      {"A:\\long directory\\deeper", "/Long Directory/deeper", false},
+  };
+  for (const auto& c : cases) {
+    DirRef opened;
+    bool at_root = !c.at_root;
+    ASSERT_EQ(drives.open_dir(c.dos, opened, &at_root), kOk) << c.dos;
+    ASSERT_NE(opened, nullptr) << c.dos;
+    EXPECT_EQ(opened->host_path(), root + c.host) << c.dos;
+    EXPECT_EQ(at_root, c.at_root) << c.dos;
+  }
+}
+
 TEST(Changer, DisksInOrderThenNotReady) {
   test::TempDir t;
   // Created out of order, so the changer has to sort the wildcard matches itself.
@@ -206,6 +332,9 @@
     FindData d;
     ASSERT_EQ(find_first(drives, "A:\\*.*", 0, d), kOk);
     EXPECT_EQ(d.name, expect);
+    const Mount& m = drives.mount_of('A');
+    EXPECT_EQ(drives.volume('A'), m.disks.at(m.current).get());
+    EXPECT_EQ(drives.check_ready('A'), kOk);
     EXPECT_EQ(drives.crit_error, kCritNone);
     // Moves on to the next disk. The third eject leaves the drive empty, as it does not wrap round
     // to disk-a.
@@ -221,6 +350,9 @@
   EXPECT_EQ(drives.crit_error, kCritNotReady);
   drives.eject('A');  // stays empty
   EXPECT_EQ(drives.root('A'), "");
+  // An empty root alone could also be a disk without a host directory.
+  EXPECT_EQ(drives.volume('A'), nullptr);
+  EXPECT_EQ(drives.mount_of('A').current, drives.mount_of('A').disks.size());
 
   // Each changer keeps its own position, so four ejects of A leave B on its first disk.
   ASSERT_EQ(find_first(drives, "B:\\*.*", 0, d), kOk);
@@ -232,10 +364,17 @@
   auto t = std::make_unique<test::TempDir>();
   Drives drives;
   ASSERT_TRUE(drives.mount('D', t->path().string()));
+  const std::string root = real(t->path());
   t.reset();
   std::string host;
   EXPECT_EQ(drives.resolve("D:\\X.TXT", host), kFail);
   EXPECT_EQ(drives.crit_error, kCritNotReady);
+  drives.crit_error = kCritNone;
+  EXPECT_EQ(drives.check_ready('D'), kFail);
+  EXPECT_EQ(drives.crit_error, kCritNotReady);
+  // The mount itself stays, and its root is reported without a look at the host.
+  EXPECT_TRUE(drives.mounted('D'));
+  EXPECT_EQ(drives.root('D'), root);
 }
 
 TEST(Drives, FreeSpaceFromStatvfs) {
@@ -268,5 +407,112 @@
   EXPECT_EQ(drives.disk_free(0).total_clusters, f.total_clusters);
 }
 
+class MemoryDiskTest : public ::testing::Test {
+ protected:
+  // The disk's own name for the file differs from the 8.3 name, so mixing them up shows.
+  std::shared_ptr<MemoryVolume> make_disk(const std::string& file) {
+    return std::make_shared<MemoryVolume>(drives.site(), DirEntry{file, "own name of " + file});
+  }
+  Drives drives;
+};
+
+TEST_F(MemoryDiskTest, AnswersWithoutAHostDirectory) {
+  auto disk = make_disk("README.TXT");
+  drives.mount_volumes('A', {disk});
+  EXPECT_EQ(drives.mount_of('A').kind, Mount::kDirectory);
+  EXPECT_EQ(drives.volume('A'), disk.get());
+  EXPECT_EQ(drives.check_ready('A'), kOk);
+  EXPECT_EQ(drives.root('A'), "");
+
+  Location at;
+  ASSERT_EQ(drives.locate("A:\\readme.txt", at), kOk);
+  EXPECT_TRUE(at.found);
+  EXPECT_EQ(at.entry.id, "own name of README.TXT");
+  EXPECT_EQ(drives.locate("A:\\OTHER.TXT", at), kFileNotFound);
+
+  FindData d;
+  ASSERT_EQ(find_first(drives, "A:\\*.*", 0, d), kOk);
+  EXPECT_EQ(d.name, "README.TXT");
+  EXPECT_EQ(d.size, MemoryDir::kFileSize);
+  EXPECT_EQ(d.host_path(), "");
+  EXPECT_EQ(find_next(drives, d), kNoMoreFiles);
+
+  DiskFree f = drives.disk_free(1);
+  EXPECT_EQ(f.sectors_per_cluster, 2);
+  EXPECT_EQ(f.bytes_per_sector, 512);
+  EXPECT_EQ(f.free_clusters, 300u);
+  EXPECT_EQ(f.total_clusters, 354u);
+  EXPECT_EQ(drives.crit_error, kCritNone);
+}
+
+TEST_F(MemoryDiskTest, ItsCriticalErrorReachesTheTable) {
+  auto disk = make_disk("README.TXT");
+  drives.mount_volumes('A', {disk});
+  // Not the code the table sets by itself for an empty drive.
+  disk->trouble = kCritUnknownMedia;
+  auto expect_failure = [&](int rc, const char* what) {
+    EXPECT_EQ(rc, kFail) << what;
+    EXPECT_EQ(drives.crit_error, kCritUnknownMedia) << what;
+    drives.crit_error = kCritNone;
+  };
+  Location at;
+  FindData d;
+  VolumeLabel label;
+  expect_failure(drives.check_ready('A'), "check_ready");
+  expect_failure(drives.locate("A:\\README.TXT", at), "locate");
+  expect_failure(find_first(drives, "A:\\*.*", 0, d), "find_first");
+  expect_failure(drives.read_volume_label('A', label), "read_volume_label");
+}
+
+TEST_F(MemoryDiskTest, LabelAndBothKindsOfWriteProtection) {
+  auto disk = make_disk("README.TXT");
+  drives.mount_volumes('A', {disk});
+  const uint16_t date = pack_dos_date(1992, 5, 17), time = pack_dos_time(10, 30, 0);
+  VolumeLabel label;
+  EXPECT_EQ(drives.read_volume_label('B', label), kInvalidDrive);
+
+  // Protected by the disk itself.
+  EXPECT_TRUE(drives.write_protected('A'));
+  EXPECT_EQ(drives.write_volume_label('A', "BACKUP", date, time), kAccessDenied);
+  EXPECT_EQ(drives.crit_error, kCritWriteProtect);
+  EXPECT_FALSE(disk->label.present);
+
+  drives.crit_error = kCritNone;
+  disk->writable = true;
+  EXPECT_FALSE(drives.write_protected('A'));
+  ASSERT_EQ(drives.write_volume_label('A', "BACKUP", date, time), kOk);
+  ASSERT_EQ(drives.read_volume_label('A', label), kOk);
+  EXPECT_TRUE(label.present);
+  EXPECT_EQ(label.name, "BACKUP");
+  EXPECT_EQ(label.date, date);
+  EXPECT_EQ(label.time, time);
+
+  // Protected by the mount, though the disk would take the write.
+  drives.set_read_only('A', true);
+  EXPECT_TRUE(drives.write_protected('A'));
+  EXPECT_EQ(drives.write_volume_label('A', "", date, time), kAccessDenied);
+  EXPECT_EQ(drives.crit_error, kCritWriteProtect);
+  EXPECT_EQ(disk->label.name, "BACKUP");
+
+  drives.set_read_only('A', false);
+  ASSERT_EQ(drives.write_volume_label('A', "", date, time), kOk);
+  ASSERT_EQ(drives.read_volume_label('A', label), kOk);
+  EXPECT_FALSE(label.present);
+}
+
+TEST_F(MemoryDiskTest, SeveralMakeAChanger) {
+  auto first = make_disk("FIRST.TXT"), second = make_disk("SECOND.TXT");
+  drives.mount_volumes('A', {first, second});
+  EXPECT_EQ(drives.mount_of('A').kind, Mount::kChanger);
+  for (const auto& disk : {first, second}) {
+    EXPECT_EQ(drives.volume('A'), disk.get());
+    EXPECT_EQ(drives.check_ready('A'), kOk);
+    drives.eject('A');
+  }
+  EXPECT_EQ(drives.volume('A'), nullptr);
+  EXPECT_EQ(drives.check_ready('A'), kFail);
+  EXPECT_EQ(drives.crit_error, kCritNotReady);
+}
+
 }  // namespace
 }  // namespace dv::platform
